The last-update line of the refresh header is worded only when a time is set or loaded. A list left open past midnight therefore still says "today" about yesterday's refresh. A second header using the same date key also keeps showing its old time after the first one has refreshed.

When the header is pulled into view or starts refreshing, the line should match the current clock and the time stored under its key, and `updatedTime()` should agree with that stored time if it changed. Titles from a custom title function should follow the clock too. An explicitly set time must still show at once.

`showUpdatedTime` is where the last-update line gets its text. It asks the custom `updatedTimeTitle_` function if there is one, and otherwise calls `updatedTimeText` with `updatedTime_` and `base::now()`. The result depends on the moment of the call, because the text differs for today, for this year and for an earlier year. The label then keeps that string for as long as nobody calls `showUpdatedTime` again.

The call comes from `setUpdatedTime`, which `setDateKey` also goes through. So the line is worded when a time is assigned or a key is loaded, and neither a pull nor the start of a refresh words it again. `observeValueForKeyPath` only forwards offsets to `adjustStateWithContentOffset`, and the Refreshing branch of `setState` only announces the status text and starts the animation.

Take a refresh that completes on 9 March at 23:50. The line reads "最后更新：今天 23:50", which is right at that moment. The user pulls the same list at 00:10 on 10 March. Under the present lines the label still says 今天, although the refresh was yesterday. Worded at the time of the pull, the same `updatedTime_` gives "最后更新：03-09 23:50". A custom title such as "刚刚" goes wrong much sooner, since it can be out of date after a few minutes.

The second way to go stale is the date key. With a null key, `setDateKey` falls back to the shared default key, so two headers that were never given a key of their own read and write the same stored time. If header A stores 10:00 while header B loaded 09:00 earlier, B goes on showing 09:00 and `updatedTime()` on B still returns 09:00. The settings already hold the right answer, and B simply does not look at them again.

The strip matters to the user only when it comes into view, so that is when I want to check the line. A timer that fires at midnight would keep work scheduled for lists nobody is looking at, and it would not notice a time stored by another header. The offset observer already runs on each step of a pull, so it is the natural hook, provided that the check is cheap when nothing has changed.

To keep it cheap, I record what the current text was worded for: the minute of the clock and the time found under the date key. When both still match, `showUpdatedTime` returns before it builds a `DateFormatter` or calls the custom title function. A minute is the right unit because a day or a year can only turn at the start of a minute, and it also suits relative custom titles. What remains per step is one settings lookup and a small comparison.

The record has to live with the header object. `View` offers associated values for this sort of component data, so I can keep the record there under a key private to this source file, and the class declaration stays as it is. Comparing for inequality rather than "later than" also handles a clock that is set back, because a different minute in either direction words the line again.

The stored time needs more care than a plain reload. `setUpdatedTime` with a null time clears the line but leaves the stored value alone, and a caller who does that expects the line to stay cleared. If each pull simply loaded the stored time, the cleared one would come back. So I compare the stored time with the one recorded when the line was last worded, and take it over only when it differs, which means something else has written or removed it since.

With the values above, B's record holds 09:00 and the next pull finds 10:00 under the key, so `updatedTime_` becomes 10:00 and the line says so. After a null `setUpdatedTime` on B, the record holds whatever is stored at that moment, so a later pull finds no difference and the line keeps its no-record text. If the stored value is removed altogether, the header follows that as well and reports no time. Taking the value over does not need to write it back, so I assign `updatedTime_` directly instead of going through `setUpdatedTime`.

An explicit `setUpdatedTime` must always show at once, even twice within one minute or with the same time after the title function has been replaced. It therefore drops the record before calling `showUpdatedTime`, and a missing record means that the line is worded unconditionally from `updatedTime_`. `setDateKey` benefits from the same rule: a record made for the previous key is gone before the new key's time is shown.

In `observeValueForKeyPath`, the line has to be handled before the early return. That return covers a header that is refreshing or non-interactive, and such a header can still be on screen. The state handling itself must keep ignoring the offset in the cases it ignores today, so the condition stays as it is and only the key comparison moves to the front. For a key other than the content offset the method does nothing, as before.

Whether the strip is in view depends on the top inset the list had without the refresh. While refreshing, the list's own inset includes the room made for the strip, so I use `scrollViewOriginalInset` then and the current inset otherwise. With an inset of 64, an offset of -64 is the resting position and -65 counts as pulled into view. With the inset enlarged to 118 during a refresh, the comparison still uses 64, so the strip at -118 counts as in view.

`beginRefreshing` can show the strip with no pull at all, so the Refreshing branch of `setState` brings the line up to date as well. I do this before `startRefreshingAnimation`, so that the text does not normally change inside the animation block. When a pull led to the refresh, the record usually matches already and the call returns early. The announced status text is not affected. I also store the new record before calling the custom title function, so a title function that happens to move the list does not make the line word itself again.

What callers can notice is limited to this: the custom title function may run again during a pull or at the start of a refresh, when the minute or the stored time has changed, and `updatedTime()` can move to a time that another header stored. Tests should set the clock across midnight and pull, store a time through a second header with the same key and pull the first, and clear the time and pull to see it stay cleared. One more should count the title function's calls over several offsets within one minute and expect no additional call.

@@ -5,8 +5,15 @@
  * runs the callbacks after the animation time. From Refreshing to Idle it stores the time and
  * gives the inset back. addedTopInset_ lets a detach mid-refresh undo the inset, and
  * tellsProgress_ marks an accessibility-started refresh whose progress is announced.
+ *
+ * The last-update line depends on the clock ("today") and on the time stored under the date key,
+ * which headers may share. showUpdatedTime therefore runs whenever the list moves with the strip
+ * in view and when a refresh starts; it rewords the line only if one of the two has changed.
  */
 #include "ui/refresh/kw_refresh_header.h"
+
+#include <any>
+#include <chrono>
 
 #include "platform/ui/views/accessibility.h"
 #include "platform/ui/views/accessibility_actions.h"
@@ -31,6 +38,40 @@
 // a drag or an overlapping animation is not blocked.
 constexpr ui::AnimationOptions kStripAnimationOptions =
     ui::kAnimationOptionAllowUserInteraction | ui::kAnimationOptionBeginFromCurrentState;
+
+// The associated value of a header that holds the WordedFor of its last-update line.
+constexpr const char* kWordedForKey = "KWRefreshHeader.wordedFor";
+
+// What the text of the last-update line was made for. While it stays equal, the text is current.
+struct WordedFor {
+  // The minute of the clock. A day or a year only turns at the start of a minute, and custom
+  // titles that count minutes are followed as well.
+  std::chrono::sys_time<std::chrono::minutes> minute;
+  // The time found under the date key, which another header with the same key may replace. It can
+  // differ from the header's own time, because a null time is shown but not stored.
+  std::optional<base::Date> stored;
+
+  bool operator==(const WordedFor&) const = default;
+};
+
+WordedFor wordedForNow(const std::string& dateKey, base::Date now) {
+  return {std::chrono::floor<std::chrono::minutes>(now),
+          base::UserDefaults::standardUserDefaults().dateForKey(dateKey)};
+}
+
+// Null when the line has to be worded in any case: nothing was shown yet, or a time was just set.
+const WordedFor* shownWordedFor(const ui::View& header) {
+  return std::any_cast<WordedFor>(header.associatedValue(kWordedForKey));
+}
+
+// Whether the list is pulled beyond its resting place, so that the strip shows. While refreshing,
+// the list's own inset includes the header's added height, so the saved one is used. For example,
+// with an inset of 64, an offset of -64 is at rest and -65 is in view.
+bool isPulledIntoView(const KWRefreshHeader& header, const ui::ScrollView& scrollView) {
+  const double top =
+      header.isRefreshing() ? header.scrollViewOriginalInset().top : kw_insetT(scrollView);
+  return kw_offsetY(scrollView) < -top;
+}
 
 }  // namespace
 
@@ -102,6 +143,9 @@
   state_ = state;
   showStateTitle();
   if (state == KWRefreshHeaderState::Refreshing) {
+    // beginRefreshing shows the strip without a pull, so the last-update line is brought up to
+    // date here too, before the animation block rather than inside it.
+    showUpdatedTime();
     if (tellsProgress_) tell(stateLabel()->text());
     startRefreshingAnimation();
   } else if (state == KWRefreshHeaderState::Idle && old == KWRefreshHeaderState::Refreshing) {
@@ -185,10 +229,14 @@
 }
 
 void KWRefreshHeader::observeValueForKeyPath(const std::string& keyPath, ui::ScrollView& scrollView) {
-  // Offsets are ignored while the header is non-interactive, nearly transparent (alpha ≤ 0.01),
-  // hidden or refreshing.
+  if (keyPath != ui::kScrollViewContentOffsetKey) return;
+  // The last-update line comes first, because a header whose state ignores the offset can still be
+  // in view, for example while it is refreshing.
+  if (isPulledIntoView(*this, scrollView)) showUpdatedTime();
+  // The state ignores offsets while the header is non-interactive, nearly transparent
+  // (alpha ≤ 0.01), hidden or refreshing.
   if (!isUserInteractionEnabled() || alpha() <= 0.01 || isHidden() || isRefreshing()) return;
-  if (keyPath == ui::kScrollViewContentOffsetKey) adjustStateWithContentOffset(scrollView);
+  adjustStateWithContentOffset(scrollView);
 }
 
 void KWRefreshHeader::adjustStateWithContentOffset(ui::ScrollView& scrollView) {
@@ -258,7 +306,7 @@
 void KWRefreshHeader::setDateKey(std::optional<std::string> key) {
   dateKey_ = key ? std::move(*key) : std::string(kKWRefreshHeaderUpdatedTimeKey);
   // The loaded time goes through setUpdatedTime, so a stored time is written back under the key
-  // and synchronized.
+  // and synchronized. It also makes the line be worded afresh, whatever the previous key showed.
   setUpdatedTime(base::UserDefaults::standardUserDefaults().dateForKey(dateKey_));
 }
 
@@ -267,19 +315,35 @@
   if (time) {
     auto& defaults = base::UserDefaults::standardUserDefaults();
     // A null time leaves the stored value untouched; only the in-memory time and the line change.
+    // The line then stays that way until the stored value is changed by someone else.
     defaults.setDate(dateKey_, *time);
     defaults.synchronize();
   }
+  // Without the record, showUpdatedTime words the line for `time` unconditionally, even twice in
+  // one minute.
+  removeAssociatedValue(kWordedForKey);
   showUpdatedTime();
 }
 
 void KWRefreshHeader::showUpdatedTime() {
+  const base::Date now = base::now();
+  const WordedFor current = wordedForNow(dateKey_, now);
+  if (const WordedFor* shown = shownWordedFor(*this)) {
+    // This is the usual case during a pull: the text is still right.
+    if (*shown == current) return;
+    // The stored time was replaced or removed since the line was worded, for example by another
+    // header with the same key. It is already in the settings, so it is not written back.
+    if (shown->stored != current.stored) updatedTime_ = current.stored;
+  }
+  // Recorded before the title function runs, so a function that moves the list does not bring
+  // the header back here to word the line again.
+  setAssociatedValue(kWordedForKey, current);
   // A custom title function takes over the line, and a null result shows an empty line.
   if (updatedTimeTitle_) {
     updatedTimeLabel()->setText(updatedTimeTitle_(updatedTime_).value_or(""));
     return;
   }
-  updatedTimeLabel()->setText(updatedTimeText(updatedTime_, base::now()));
+  updatedTimeLabel()->setText(updatedTimeText(updatedTime_, now));
 }
 
 std::string KWRefreshHeader::updatedTimeText(std::optional<base::Date> time, base::Date now) {
